The decompression tests draw every codec's frame, and the scaled, clipped and inverted frames, from a plain data pointer. Frames that reach a session in a handle are checked only for how the input is recorded and how many frames are counted. The colours they draw are never compared with anything, so a session could misread a handle and these tests would still pass. Please extend the image-sequence session tests so that frames supplied in a handle are also drawn, for each codec case and each of those transforms, and must give the same pixels as frames supplied by pointer.

The `draw` helper fills a `compressionInputRecord` in one way: `input.kind` is 2, and `input.pointer` holds the data, the byte count and the description. Whatever a test draws through this helper therefore exercises the pointer form only. The record also has a handle form, kind 1, and the session has to turn that handle into something it can decode. That conversion is a separate step, and it can go wrong while the pointer form stays correct.

`InputsAndStates` does feed a session from a handle, and its two `decompressData` calls have to bring `framesCount()` to 2. A count only says that the calls succeeded. `out` is a 4 x 4 buffer of real pixels by then, yet the test ends the session and disposes the handle without looking at them. If the handle's bytes were read from the wrong place, a raw frame would probably still decode without an error, because almost any bytes are valid raw pixels.

The smallest useful step is to let `draw` choose how the bytes are supplied. I add a two-valued `FrameInput` as a last parameter that defaults to the pointer form, so the existing calls compile unchanged and feed the session as they do now. A separate helper for handles would have to repeat the session set-up, the single `decompressData` call and the checks on `Error()` and `framesCount()`, and the two copies could drift apart. A `bool` would also work, but `FrameInput::handle` at the end of a call reads better than a bare `true`.

For the handle form, `draw` copies the frame with `PtrToHand` and passes kind 1. After `inputStorage(&input)` I check, for both forms, that the session holds kind 2 and a size equal to `f.data.size()`. The header describes kind 2 as pointer data, so both forms should end up in the same state. With this check in the helper, a wrong size is reported as a wrong size, before it shows up as an obscure decode failure or a pixel mismatch.

Lifetime is the one thing that needs care. The stored input is pointer data, so it probably points into the handle itself, and the handle has to stay alive for as long as the session may read it. I dispose it after `s.endSession()` and before returning. The session object is still in scope at that moment, but `InputsAndStates` already disposes its handle after `endSession` while its own session object lives on, so the order is an accepted one. In the pointer form `bytes` stays null and nothing is disposed.

In the codec loop, the expected pixels come from `codecDecodeFrame` followed by `pictureToPixMap`, independently of any session. I compare the handle-fed drawing with that same `expected` buffer and not with `drawn`. If both input forms were wrong in the same way, comparing them with each other would hide it. The failure text gets a suffix, so that a mismatch names the codec, the depth and the input form.

The transform test needs less. Its results `s`, `c` and `i` are already pinned by the checks on individual bytes, so the handle-fed drawings can be compared with those whole strings. Take the inverted 2 x 2 frame. Fed by pointer, byte 1 of `i` is 255 - 10, which is 245, and byte 15 is 255 - 120, which is 135. Today nothing says what the same frame gives from a handle. With the comparison, all 16 bytes have to match, so byte 1 must again be 245 and byte 15 must be 135. The scaled and clipped drawings work the same way over 4 x 4 outputs.

In `InputsAndStates` the buffer has been drawn twice from the handle, so the right reference is a single draw of the same frame through `draw(f, 4, 4)`. Drawing the same frame again over itself should change nothing, so the two results must agree. Under the present lines, a run that leaves `out` entirely zero still passes as long as the count is 2. With the comparison such a run fails, since the reference holds the drawn frame. I make the comparison after `s.endSession()`, so that the reference session does not overlap the one under test.

I considered giving the helper the offscreen-world form as well. That form brings a description derived from the world and raises questions about row length, so it needs expectations of its own. The handle form carries exactly the same bytes as the pointer form, which makes equality of pixels the whole expectation.

Nothing outside the tests has to change, and no existing check is loosened. The pointer-fed drawings keep their assertions, and the handle-fed ones pass through the same `beginSession`, `Error()` and `framesCount()` checks inside `draw`. The cost is one more session per codec case, three in the transform test and one in `InputsAndStates`, all on frames of at most 16 x 8 pixels.

@@ -93,17 +93,36 @@
     return f;
 }
 
-// Draws the frame through an image-sequence session into a new 32-bit buffer.
+// How `draw` hands the frame's bytes to the session: as a pointer record over the frame's own
+// bytes, or as a handle that holds a copy of them.
+enum class FrameInput { pointer, handle };
+
+// Draws the frame through an image-sequence session into a new 32-bit buffer. `from` picks the
+// form of the session's input and must make no difference to the pixels.
 std::unique_ptr<Kelvo_QDGWorldBuffer> draw(Frame& f, int32_t width, int32_t height,
-                                           Kelvo_DisplayTransform* transform = nullptr) {
+                                           Kelvo_DisplayTransform* transform = nullptr,
+                                           FrameInput from = FrameInput::pointer) {
     auto out = std::make_unique<Kelvo_QDGWorldBuffer>(width, height, 32);
     Kelvo_ISDecompressionSession s(f.desc.get());
     EXPECT_TRUE(s.qtObjIsValid());
     compressionInputRecord input{};
-    // Kind 2 goes with the pointer record of data, byte count and description.
-    input.kind = 2;
-    input.pointer = pointerDataRecordForCompression{f.data.data(), int32_t(f.data.size()), f.desc.get()};
-    s.inputStorage(&input);
+    Handle bytes = nullptr;
+    if (from == FrameInput::handle) {
+        // Kind 1 goes with a handle. It stays alive until the session has ended.
+        PtrToHand(f.data.data(), &bytes, Size(f.data.size()));
+        EXPECT_TRUE(bytes != nullptr);
+        input.kind = 1;
+        input.handle = bytes;
+    } else {
+        // Kind 2 goes with the pointer record of data, byte count and description.
+        input.kind = 2;
+        input.pointer =
+            pointerDataRecordForCompression{f.data.data(), int32_t(f.data.size()), f.desc.get()};
+    }
+    s.inputStorage(&input);
+    // Either way the session holds pointer data of the frame's size.
+    EXPECT_EQ(s.inputStorage().kind, 2u);
+    EXPECT_EQ(s.inputStorage().size, f.data.size());
     if (transform) s.displayTransformations(transform);
     EXPECT_TRUE(s.beginSession(out.get())) << s.Error();
     // One call must produce exactly one frame with no error, as the checks below require.
@@ -111,6 +130,7 @@
     EXPECT_EQ(s.Error(), 0);
     EXPECT_EQ(s.framesCount(), 1);
     s.endSession();
+    if (bytes) DisposeHandle(bytes);
     return out;
 }
 
@@ -143,8 +163,11 @@
                   noErr);
         Kelvo_QDGWorldBuffer expected(16, 8, 32);
         ASSERT_EQ(platform::pictureToPixMap(decoded, expected.bufferPixMap()), noErr);
-        EXPECT_EQ(pixels(*drawn), pixels(expected))
-            << std::string(reinterpret_cast<const char*>(&c.cType), 4) << " " << c.depth;
+        const std::string name(reinterpret_cast<const char*>(&c.cType), 4);
+        EXPECT_EQ(pixels(*drawn), pixels(expected)) << name << " " << c.depth;
+        // The same bytes in a handle are held to the codec's own decode too.
+        auto fromHandle = draw(f, 16, 8, nullptr, FrameInput::handle);
+        EXPECT_EQ(pixels(*fromHandle), pixels(expected)) << name << " " << c.depth << " from a handle";
     }
 }
 
@@ -192,6 +215,11 @@
     // Byte 1 is the red of the first pixel (10) and byte 15 is the blue of the last pixel (120).
     EXPECT_EQ(uint8_t(i[1]), 255 - 10);
     EXPECT_EQ(uint8_t(i[15]), 255 - 120);
+
+    // A frame in a handle goes through the same transforms to the same pixels.
+    EXPECT_EQ(pixels(*draw(f, 4, 4, &twice, FrameInput::handle)), s);
+    EXPECT_EQ(pixels(*draw(f, 4, 4, &clipped, FrameInput::handle)), c);
+    EXPECT_EQ(pixels(*draw(f, 2, 2, &inverted, FrameInput::handle)), i);
 }
 
 TEST(DecompressionSessions, InputsAndStates) {
@@ -241,6 +269,8 @@
     // Each decompressData call adds one frame; the input is not consumed by the first.
     EXPECT_EQ(s.framesCount(), 2);
     s.endSession();
+    // Drawn twice from the handle, the buffer holds what a single draw from a pointer gives.
+    EXPECT_EQ(pixels(out), pixels(*draw(f, 4, 4)));
     // endSession resets the frame count to 0.
     EXPECT_EQ(s.framesCount(), 0);
     DisposeHandle(data);
